When the forest fall check fails, it gives only one average, and the dumped frames differ too little to compare by eye. With PIBWREN_PICTURE_DUMP set, also write a picture showing where the fall's frames at the two effects levels differ, bright enough to read.

The fall check reduces its comparison to one number: the sum of channel differences divided by count, expected to exceed 2.5 levels of 255. If that fails, the number does not say whether the shimmer is weak everywhere or has landed beside the fall. The dump folder holds the frames themselves, but a difference of two or three levels is practically invisible when two PNG files are put side by side. What is missing is a picture of the difference itself.

I compute it over the whole frame, not only over the pixels that feed sum. Limiting it to the fall's tiles would be closer to the measured value, but it would hide a mask drawn in the wrong place, which is one of the faults I most want to see. Each channel's absolute difference is multiplied by 16 and capped at 255, with alpha kept opaque. For example, a pixel of 0xFF204060 at the highest level and 0xFF1E4060 at Medium differs by 2 in red only. Today that pixel just adds 2 to sum if it lies on the fall; now it also appears as 0xFF200000, a visible dark red. The 2.5 threshold corresponds to a brightness of 40, and a difference of 16 or more saturates to 255.

The picture has to be written before ASSERT_GT on count, because that assertion leaves the test when no fall is in view, and a failing run is when the picture is needed. The existing dump helper returns early when the variable is unset, so an ordinary run writes nothing and only pays for one pass over the frame. The file name follows the frames' pattern, with the slash of the level's name replaced by an underscore, and ends in "_difference". The comment on PIBWREN_PICTURE_DUMP has to mention the additional file.

The picture is a diagnostic aid, so I add no assertion on its contents. The two existing checks on count and on the average keep their limits, and sum and count are not touched by the new code. I leave the candle test alone: the castle's grading changes colours well away from the candles, so a plain difference there would probably be lit up all over and say little.

@@ -5,7 +5,9 @@
 // fall shimmers enough to be seen in a still picture.
 //
 // With PIBWREN_PICTURE_DUMP naming a folder, each frame read is written there
-// as "<level>_<effects level>_<n>.png".
+// as "<level>_<effects level>_<n>.png"; for the forest fall, where the frames
+// of the two effects levels differ is written too, brightened, as
+// "<level>_difference.png".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -207,6 +209,18 @@
                     count += 3;
                 }
         }
+    // The differences over the whole screen, 16 times as bright, so that a
+    // shimmer beside the fall shows as well; written before the checks can fail.
+    std::vector<u32> difference(high.pictures[0].size(), 0xFF000000u);
+    for (size_t at = 0; at < difference.size(); ++at)
+        for (s32 c = 0; c < 3; ++c) {
+            const s32 d = std::abs(s32(channel(high.pictures[0][at], c)) - s32(channel(medium.pictures[0][at], c)));
+            difference[at] |= u32(std::min<s32>(16 * d, 255)) << (16 - 8 * c);
+        }
+    std::string name = forest;
+    std::replace(name.begin(), name.end(), '/', '_');
+    dump(name + "_difference", difference);
+
     ASSERT_GT(count, 3 * 32 * 32 * 4) << "a fall in view";
     // Below one level of 255 when the mask held the see-through water.
     EXPECT_GT(sum / f64(count), 2.5) << "levels of 255 on average";
